The Time line on the petty cash voucher prints with no time format, so a stored date-time comes out with its date in front and repeats the Date line above. It should show hours and minutes alone, so a reprinted voucher reads clearly. The other lines stay as they are.

The six detail lines of the voucher are caption and field pairs, and the loop places each one with a bare `voucher.field` call. No line can therefore say how its value is to be printed. In the band engine a date-time value without a format of its own prints as "dd/MM/yyyy HH:mm". `CPTime` is probably read as a full date-time, since the report rows keep stored times that way, so the Time line falls back to that long form. With `CPDate` holding 5 March 2024 and `CPTime` holding 5 March 2024 14:30, the voucher now prints "05/03/2024" beside Date and "05/03/2024 14:30" beside Time.

The missing piece is a format that belongs to the line, so I give each detail a third member and let the loop pass it to `dateFormat` on the placed item. For `CPTime` it is `DateText::ShortTimeFormat`, which is "HH:mm", and the example then prints "14:30". The petty cash summary probably prints the same column this way already, which is worth checking so that both reports agree. I could instead compare the field name inside the loop, but that would hide a layout decision in the drawing code, whereas the list already describes what each line shows. Changing how the rows are read would reach beyond the layout, and the layout is where the format is missing.

The other five lines carry an empty `QString`. That is also the value a `BandItem` starts with, so passing it leaves Station, User, Authorised by, Tracking Number and Date on the engine's defaults. I leave Date without a format on purpose, because a day value already prints as "dd/MM/yyyy". The format concerns date and time values, so a `CPTime` that arrived as plain text should print as it is. No precision is lost either, because the default form stops at minutes too. The captions, the positions and the step between the lines do not move.

A test should lay out a voucher whose `CPTime` is a date-time and check that the Time line reads "14:30" with no date in it. It should also check that the Date line still reads "05/03/2024", and that the station and tracking number print unchanged. A time just after midnight, such as 00:05, is a useful second case, since it must keep its leading zeros.

@@ -22,6 +22,12 @@
 {
     return col(caption, field, width).withMask(mask);
 }
+// One detail line of the petty cash voucher.
+struct VoucherDetail {
+    QString caption;
+    QString field;
+    QString dateFormat; // empty: the engine's default for the value
+};
 } // namespace
 
 void TfrmPettyVoucher::build(StandardReport &report)
@@ -37,15 +43,19 @@
     // that follow it.
     voucher.rect({0, 2, 95, row * 7 + 4}, 0.3);
     voucher.text({2, 3, 90, row}, QStringLiteral("Document Details")).bold();
-    const QVector<std::pair<QString, QString>> details = {{QStringLiteral("Date"), QStringLiteral("CPDate")},     {QStringLiteral("Time"), QStringLiteral("CPTime")},
-                                                          {QStringLiteral("Station"), QStringLiteral("CPStation")}, {QStringLiteral("User"), QStringLiteral("CPUser")},
-                                                          {QStringLiteral("Authorised by"), QStringLiteral("CPAuth")}, {QStringLiteral("Tracking Number"), QStringLiteral("CpTrackNo")}};
+    // CPTime needs the short time format, or a date-time prints its date as well.
+    const QVector<VoucherDetail> details = {{QStringLiteral("Date"), QStringLiteral("CPDate"), QString()},
+                                            {QStringLiteral("Time"), QStringLiteral("CPTime"), DateText::ShortTimeFormat},
+                                            {QStringLiteral("Station"), QStringLiteral("CPStation"), QString()},
+                                            {QStringLiteral("User"), QStringLiteral("CPUser"), QString()},
+                                            {QStringLiteral("Authorised by"), QStringLiteral("CPAuth"), QString()},
+                                            {QStringLiteral("Tracking Number"), QStringLiteral("CpTrackNo"), QString()}};
     // The details start one step below the heading; with a row height of 5 the step is 6, and the
     // six lines sit at tops 9, 15, 21, 27, 33 and 39.
     double top = 3 + row;
-    for (const auto &[caption, field] : details) {
+    for (const auto &[caption, field, dateFormat] : details) {
         voucher.text({2, top, 35, row}, caption);
-        voucher.field({38, top, 55, row}, field);
+        voucher.field({38, top, 55, row}, field).dateFormat(dateFormat);
         top += row;
     }
     voucher.rect({100, 2, 90, row * 7 + 4}, 0.3);
